A list box whose template sets `sorted` can only show its rows from first to last. Lists that read better from the end, such as names that begin with a date, have no way to ask for that. Let a template also set a bool property `descending` on a sorted list box to reverse the order, whether rows are added singly or as a whole list. Rows with equal text should stay in the order given. Other lists must not change.

Both places that put rows in order have the direction built in. The binary search in `AddString` moves `low` past a row when `CompareListText` gives a result `<= 0`, and `SetContent` calls `std::sort` on the `Keyed` entries without a comparator. A template can therefore ask for sorting, but not for its direction. A caller could reverse its rows before passing them, but a sorted list would put them back in ascending order.

The direction belongs next to `sorted`, as another dynamic property of the view. A property needs no new method or parameter, and a view that lacks it yields an invalid `QVariant`, whose `toBool()` is false. Such lists therefore take the same comparisons as today. I read the property in one small helper, `SortsDescending`, so that the two paths cannot disagree about its name. It is meant to count only together with `sorted`. Both uses should sit on paths taken only for sorted lists, which is worth confirming.

In `AddString` only the test changes: with `descending` set, `low` moves past a row when the comparison is `>= 0`. Take a descending list holding c, a and add b. The present test looks at row 1, finds a before b, sets `low` to 2 and appends, which leaves c, a, b. The new test sets `high` to 1 at that step, then finds c at row 0, sets `low` to 1 and inserts there, giving c, b, a. Equality satisfies the test in both directions, so a duplicate still lands behind its equals. Adding B to c, b, b, a inserts at 3, just as it does for a, b, b, c.

In `SetContent` the tempting shortcut is to sort as now and reverse the result, but that also reverses rows with equal keys. Given b, a, B, the present sort gives a, b, B, and reversing it gives B, b, a. The same rows added one at a time would give b, B, a, so the two paths would disagree. Swapping the operands of `Keyed`'s `operator<` probably has the same fault, because that operator appears to settle equal keys by row number. The comparator therefore checks `a.key == b.key` first and uses the ascending `row` there, and it swaps the operands only when the keys differ. That remains a strict ordering, as `std::sort` requires, and it gives b, B, a. The ascending branch keeps the plain `std::sort` call.

A test should set both properties on a list, fill it with b, a, B through `SetContent` and expect b, B, a, then build the same list through `AddString` and expect the same rows. It should also add one row to a list already filled in one go, since callers may mix the two. Finally, it should check that a sorted list without `descending` still gives a, b, B. The properties have to be set before the rows go in, because neither path reorders rows when a property changes later.

@@ -20,6 +20,16 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A template may set the bool property `descending` beside `sorted`: the rows then run from the
+// last text to the first. It counts only together with `sorted`, and is false when not set.
+bool SortsDescending(const QListView& list) {
+    return list.property("descending").toBool();
+}
+
+} // namespace
+
 // The view must be found before its model, which follows from the order the members are declared
 // in. Afterwards both pointers are set or both are null, so the other methods test just one of
 // them.
@@ -42,12 +52,14 @@
     // Binary search for the first row that sorts after the new one.
     int low = 0;
     int high = rows_->Count();
-    // Rows before low sort no later than the new text, rows from high on sort after it. An equal
-    // row moves low past it, so a duplicate lands behind its equals: adding B to a, b, b, c tests
-    // row 2, then row 3, and inserts at 3.
+    const bool descending = SortsDescending(*list_);
+    // In the list's direction, rows before low sort no later than the new text and rows from high
+    // on sort after it. An equal row moves low past it, so a duplicate lands behind its equals:
+    // adding B to a, b, b, c or to c, b, b, a tests row 2, then row 3, and inserts at 3.
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (CompareListText(rows_->Shown(middle), value) <= 0)
+        const int compared = CompareListText(rows_->Shown(middle), value);
+        if (descending ? compared >= 0 : compared <= 0)
             low = middle + 1;
         else
             high = middle;
@@ -141,7 +153,15 @@
                 head = head << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
             keyed.push_back({head, key, i});
         }
-        std::sort(keyed.begin(), keyed.end());
+        if (SortsDescending(*list_)) {
+            // Only different keys change places: equal ones keep the rows' order here too, as
+            // they do when rows are added one by one.
+            std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+                return a.key == b.key ? a.row < b.row : b < a;
+            });
+        } else {
+            std::sort(keyed.begin(), keyed.end());
+        }
         std::vector<ListRowsModel::Row> sorted;
         sorted.reserve(held.size());
         for (const Keyed& k : keyed)
